Reading a stored writing session accepts values that no session can have. A start or end time far in the future passes as long as it is finite, although it has no ISO 8601 text for the upload. Negative durations and negative word counts pass too. Such a record should be refused as a whole, as a mistyped one is, so that it is not uploaded with an empty date or an impossible number. A negative number of words written is legitimate and must still be read. Formatting a time that has no ISO 8601 text should reliably give an empty string. The stored format must stay as it is.

The reader of a stored session checks types but hardly looks at values. The `integer` helper takes any number that `wholeInt64()` can return, and the `optionalInt` helper does the same for the optional fields. The `date` helper adds one condition, `std::isfinite`. A record can therefore be well typed and still describe a session that cannot have happened.

The times are the most serious case. The comment in `date` says that a non-finite time is refused because `llround()` in `isoTime()` has no meaningful result for one. That reason also applies to many finite values. If `startTime` is stored as 1e300, the finiteness test passes and `isoTime()` calls `std::llround` on about 1e303. That is far outside the 64-bit range, so the result is unspecified.

There is also a quieter range of bad times where `llround` works but the text does not. Qt's ISO format has a four-digit year, and `toString` gives an empty string for a date it cannot spell that way. A stored `startTime` of 300000000000 becomes 300978307200 seconds since 1970, which lies beyond the year 9999. Today the record is accepted and `isoTime()` returns an empty string. `WritingSessionTracker` hands `postBody()` to `CloudFunctions::postWritingSession`, so the upload then carries an empty start time.

The whole numbers have the same gap on a smaller scale. `durationMs`, `activeTimeMs` and `idleTimeMs` are lengths of time, and a length below zero has no meaning. With `"durationMs": -5000` the present `integer` helper returns -5000 and leaves `ok` set, so the record survives. `wordCountStart` and `wordCountEnd` are counts of words in a script, and they are read just as freely.

`wordsWritten` must not be treated like the two counts. It is probably the net change over the session, and someone who spends an hour cutting a scene ends with fewer words than they started with. A negative value there is real information, so that field needs to keep its full 64-bit range. This is why `optionalInt` takes a minimum from each call instead of refusing negative numbers everywhere.

For the times, I want the reader and the formatter to apply one rule, because two separate limits could drift apart. `isoMilliseconds` rounds the seconds to milliseconds and returns nothing when the result is outside the years 1 to 9999. `isoTime()` formats what it returns, and `storedTime` uses it to decide whether a stored time is acceptable. A time that passes the reader is then exactly a time that `isoTime()` can spell.

The check is made on the rounded milliseconds and not on the raw seconds, since the rounded value is what gets formatted. A time a fraction of a millisecond before the year 10000 could pass a comparison in seconds and then round up into the year that has no text. The two limits, -62135596800000 and 253402300799999, are both below 2^53 in magnitude, so a double holds them exactly and the comparisons are reliable at the edges.

I use `std::round` followed by a range test and a cast, in place of `std::llround`. Both round halves away from zero, so an ordinary time gives the same millisecond as before, including the 1.005 case that the existing comment explains. The difference is that the range can be tested while the value is still a double, before any conversion to an integer. The condition is written as the negation of "inside the range", so a NaN, which fails every comparison, is refused without a separate test.

An alternative is to clamp a bad time to the nearest valid one. I reject that because it would upload a precise but invented date, which is harder to recognise as wrong than a missing record. Dropping only the bad field is no better: the times and lengths are required, and the comment at the top of the file promises a whole record or none. Clearing `ok` keeps to the convention that the helpers already follow.

With stored `startTime` 300000000000 the new code computes 300978307200000 milliseconds, finds it above 253402300799999, and clears `ok`, so the record is refused. With `"durationMs": -5000` the `length` helper asks `wholeNumber` for at least 0, gets nothing, and the record is refused as well. A record with `"wordsWritten": -120` and otherwise sensible values is read as before, and its `wordsWritten` is still -120.

`isoTime()` is public and static, so it can also receive a time that never went through the reader. For NaN, an infinity or 1e300 it now returns an empty string instead of whatever the conversion happens to yield. That is the same answer Qt already gives for a year beyond 9999, so a caller has one outcome to recognise. It is not an error report, but the signature returns a plain `QString` and must stay as it is.

I deliberately leave one odd combination alone: an `endTime` earlier than `startTime`. The system clock can be set back while a session runs, so such a record may describe real work with perfectly good lengths. Likewise I do not compare `activeTimeMs` plus `idleTimeMs` with `durationMs`, because nothing here says that they have to add up. Each rule looks at a single field, which keeps the reason for a refusal simple.

Nothing about the stored form changes, and the writing side gains no checks. If a session with a negative length were written, it would be stored and then refused when read. What happens to a refused record is up to the code that loads the outbox and checkpoint files; it probably skips it as it does a mistyped one, but that still has to be checked. The header's statement that a missing or mistyped required field fails the record remains true, and the comment at the top of this file should now mention the additional refusals.

Tests should pin the edges. A stored time of -63113904000 is the first moment of year 1 and must be read, while -63113904001 must be refused. At the other end, 252423993599 is accepted and 252423993600 is refused. Each of the three lengths and both word counts should be accepted at 0 and refused at -1, and `wordsWritten` should be accepted at -1. For `isoTime()`, a NaN should give an empty string, and 978307200.25 should still give "2001-01-01T00:00:00.250Z".

@@ -2,7 +2,9 @@
  * Turns a writing session into its stored JSON form and back, and into the body for upload. In
  * memory, times count from 1970; write() shifts them to the 2001 epoch and read() shifts them
  * back, so the two must change together. postBody() works from the in-memory value and formats the
- * same times as text. read() yields a whole record or none, never a partly filled one.
+ * same times as text. read() yields a whole record or none, never a partly filled one. It also
+ * refuses a record with a value that no session can have: a time that isoTime() cannot spell, or a
+ * length of time or a word count below zero. write() makes no such check.
  */
 #include "PendingWritingSession.h"
 
@@ -12,8 +14,61 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace vivevod {
+
+namespace {
+
+// The ISO 8601 text has a four-digit year, and Qt gives an empty string for a date that does not
+// fit. These are the first and the last millisecond that do, counted from 1970. Both are below
+// 2^53 in magnitude, so a double holds them exactly.
+constexpr double firstIsoMs = -62135596800000.0;  // 0001-01-01T00:00:00.000Z
+constexpr double lastIsoMs = 253402300799999.0;   // 9999-12-31T23:59:59.999Z
+
+// The minimum for a whole number that may be as low as it likes.
+constexpr std::int64_t noMinimum = std::numeric_limits<std::int64_t>::min();
+
+// A time as whole milliseconds since 1970, or nothing when it has no ISO 8601 text. Both read()
+// and isoTime() go through here, so a time that read() accepts can always be spelled.
+std::optional<qint64> isoMilliseconds(double secondsSince1970) {
+    // Rounding matters because a decimal fraction is rarely exact in a double: 1.005 * 1000.0
+    // falls just under 1005, and a plain cast would give 1004.
+    const double ms = std::round(secondsSince1970 * 1000.0);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(ms >= firstIsoMs && ms <= lastIsoMs)) {
+        return std::nullopt;
+    }
+    return qint64(ms);
+}
+
+// A stored time, moved from the 2001 epoch to 1970. Nothing when the value is missing, is not a
+// number or has no ISO 8601 text.
+std::optional<double> storedTime(json::Ref value) {
+    const std::optional<double> n =
+        value.isValid() && value.isNumber() ? value.number() : std::nullopt;
+    if (!n) {
+        return std::nullopt;
+    }
+    const double secondsSince1970 = *n + PendingWritingSession::referenceDateOffset;
+    if (!isoMilliseconds(secondsSince1970)) {
+        return std::nullopt;
+    }
+    return secondsSince1970;
+}
+
+// A stored whole number. Nothing when the value is missing, is not a number, has no result from
+// wholeInt64() or is below `minimum`.
+std::optional<std::int64_t> wholeNumber(json::Ref value, std::int64_t minimum) {
+    const std::optional<std::int64_t> n =
+        value.isValid() && value.isNumber() ? value.wholeInt64() : std::nullopt;
+    if (!n || *n < minimum) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 void PendingWritingSession::write(json::Writer& w) const {
     w.beginObject();
@@ -74,10 +129,9 @@
         }
         return v.toQString();
     };
-    const auto integer = [&](const char* key) -> std::int64_t {
-        const json::Ref v = value.find(key);
-        const std::optional<std::int64_t> n =
-            v.isValid() && v.isNumber() ? v.wholeInt64() : std::nullopt;
+    // A length of time in milliseconds, which cannot be below zero.
+    const auto length = [&](const char* key) -> std::int64_t {
+        const std::optional<std::int64_t> n = wholeNumber(value.find(key), 0);
         if (!n) {
             // The 0 returned here does not reach the caller, since the cleared flag discards the
             // record.
@@ -87,24 +141,23 @@
         return *n;
     };
     const auto date = [&](const char* key) -> double {
+        const std::optional<double> secondsSince1970 = storedTime(value.find(key));
+        if (!secondsSince1970) {
+            ok = false;
+            return 0;
+        }
+        return *secondsSince1970;
+    };
+    const auto optionalInt = [&](const char* key,
+                                 std::int64_t minimum) -> std::optional<std::int64_t> {
         const json::Ref v = value.find(key);
-        const std::optional<double> n = v.isValid() && v.isNumber() ? v.number() : std::nullopt;
-        // A non-finite time is refused because the llround() in isoTime() has no meaningful result
-        // for one.
-        if (!n || !std::isfinite(*n)) {
-            ok = false;
-            return 0;
-        }
-        return *n + referenceDateOffset;
-    };
-    const auto optionalInt = [&](const char* key) -> std::optional<std::int64_t> {
-        const json::Ref v = value.find(key);
-        // Absent and null both mean no value and keep the record. A value of another type, or a
-        // number that wholeInt64() gives no result for, fails the whole record.
+        // Absent and null both mean no value and keep the record. A value of another type, a
+        // number that wholeInt64() gives no result for, or one below `minimum` fails the whole
+        // record.
         if (!v.isValid() || v.isNull()) {
             return std::nullopt;
         }
-        const std::optional<std::int64_t> n = v.isNumber() ? v.wholeInt64() : std::nullopt;
+        const std::optional<std::int64_t> n = wholeNumber(v, minimum);
         if (!n) {
             ok = false;
         }
@@ -125,12 +178,14 @@
     record.sessionId = text("sessionId");
     record.startTime = date("startTime");
     record.endTime = date("endTime");
-    record.durationMs = integer("durationMs");
-    record.activeTimeMs = integer("activeTimeMs");
-    record.idleTimeMs = integer("idleTimeMs");
-    record.wordsWritten = optionalInt("wordsWritten");
-    record.wordCountStart = optionalInt("wordCountStart");
-    record.wordCountEnd = optionalInt("wordCountEnd");
+    record.durationMs = length("durationMs");
+    record.activeTimeMs = length("activeTimeMs");
+    record.idleTimeMs = length("idleTimeMs");
+    // A session that cuts more than it adds may have written fewer than zero words, but a script
+    // never holds fewer than zero.
+    record.wordsWritten = optionalInt("wordsWritten", noMinimum);
+    record.wordCountStart = optionalInt("wordCountStart", 0);
+    record.wordCountEnd = optionalInt("wordCountEnd", 0);
     record.scriptId = optionalText("scriptId");
     record.scriptTitle = optionalText("scriptTitle");
     record.platform = text("platform");
@@ -145,10 +200,13 @@
 }
 
 QString PendingWritingSession::isoTime(double secondsSince1970) {
-    // Rounding matters because a decimal fraction is rarely exact in a double: 1.005 * 1000.0
-    // falls just under 1005, and a plain cast would give 1004.
-    const auto ms = qint64(std::llround(secondsSince1970 * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    const std::optional<qint64> ms = isoMilliseconds(secondsSince1970);
+    // A time that came through read() always has a text. Any other may not, and then gives the
+    // empty string that Qt itself gives for a year beyond 9999.
+    if (!ms) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // The in-memory times already count from 1970, so the reference offset must not be applied here.
